The note component can end the wrong note. If something downstream reacts to its note-on by immediately firing the pitch input again, the note-off is sent for the new pitch, and the note that was started keeps sounding. A length changed the same way also alters the note already begun. A started note should end with the pitch and length stored when it was triggered.

StartNote copies the masked channel into a local and sends the note-on through output 0. Only then does it build the note-off from m_note, and it reads m_length last, in the call to QueueMidiForOutput. The existing comment says that a pitch changed while the note sounds does not alter which note ends. That is true once the note-off is queued, but not while the note-on is being delivered. L2R_MidiEvent passes the message along the links inside the call, and this component stores a value as soon as its input fires. A schematic that feeds something derived from the note-on back into the pitch or length input can therefore overwrite m_note or m_length before StartNote reads them.

Take channel 0, m_note 60, m_velocity 127 and m_length 500, with a downstream component that answers the note-on by storing pitch 67. Today the output gets a note-on for 60, and the note-off queued for 0.5 seconds later names 67, so nothing from this trigger ends note 60. If the reaction stores length 2000 instead, the note-off names 60 but waits 2.0 seconds. With the new order, the note-off names 60 and waits 0.5 seconds in both cases. The values 67 and 2000 stay stored and apply to the next trigger.

The fix is to build both messages and compute the delay before anything is sent. Copying only m_note into a local would fix the hanging note but leave the length open to the same overwrite. Ignoring inputs while the note-on is being delivered would be worse, because it would drop values that the schematic legitimately sets for the next note. With everything settled first, the members remain free to change and no extra state is needed.

The same order handles a feedback loop that fires the trigger input during delivery. The inner call starts a note from whatever is stored by then, and the outer call still holds its own note-off, so each note-on keeps its matching note-off. Without an engine the note-off goes out right after the note-on returns, and it was exposed to the same overwrite; it now uses the message prepared beforehand. The clamp of a negative length to 0 and the factor 0.001 stay as they are. A schematic without such feedback gets the same messages and the same delay as before. The comment at the top of the file should also say that both messages come from the values stored at the trigger, since that is now the rule.

A test should link the output to a small component that, on receiving a note-on, changes the stored pitch, and then check that the note-off carries the original pitch. The case without an engine is the simplest, because both messages arrive within the trigger call. A second case with an engine should change the length during the note-on and check that the note-off becomes due after the original length. It should also check that the next trigger uses the new values.

@@ -1,8 +1,9 @@
 /*
  * Turns input values into short MIDI messages. The single event reads its inputs afresh at the
  * trigger and sends one message at once. The note component instead stores each value when its
- * input fires, or all four on an update, and its trigger sends a note-on followed by a note-off
- * that waits in the engine's queue.
+ * input fires, or all four on an update. Its trigger makes a note-on and a note-off from the
+ * values stored at that moment, sends the note-on and leaves the note-off waiting in the
+ * engine's queue.
  */
 #include "streams/midi/InstMidiBuilders.h"
 
@@ -106,16 +107,22 @@
     // The mask keeps a large channel out of the kind bits: input 17 is stored as 16 and becomes 0
     // here.
     const uint8_t channel = m_channel & 0x0F;
-    GetOutput(0)->L2R_MidiEvent(
-        NewPassId(),
-        CMidiMessage::FromShortMessage(uint8_t(kMidiNoteOn | channel), m_note, m_velocity));
-    // The queued message carries its own channel and note, so a pitch changed while the note
-    // sounds does not alter which note ends. A length of 500 waits 500 * 0.001 = 0.5 seconds.
+    // Both messages and the delay are settled before anything is sent: a component behind the
+    // output can answer the note-on by firing an input of this one, which stores a new pitch or
+    // length before the send returns. Such a value counts for the next note only.
+    const CMidiMessage noteOn =
+        CMidiMessage::FromShortMessage(uint8_t(kMidiNoteOn | channel), m_note, m_velocity);
+    // The note-off carries its own channel and note, so a pitch changed while the note sounds
+    // does not alter which note ends.
     const CMidiMessage noteOff =
         CMidiMessage::FromShortMessage(uint8_t(kMidiNoteOff | channel), m_note, 0);
+    // A length of 500 waits 500 * 0.001 = 0.5 seconds.
+    const double delay = std::max(m_length, 0) * 0.001;
+
+    GetOutput(0)->L2R_MidiEvent(NewPassId(), noteOn);
     // Without an engine there is no clock to wait on: the note ends at once.
     if (!GetSynth())
         GetOutput(0)->L2R_MidiEvent(NewPassId(), noteOff);
     else
-        QueueMidiForOutput(*this, noteOff, std::max(m_length, 0) * 0.001);
+        QueueMidiForOutput(*this, noteOff, delay);
 }
